When the test helper that provides an ISO-8859-1 locale has to build one itself, it always leaves LOCPATH unset. A developer who runs the tests with LOCPATH pointing at their own locale folder loses that setting for the rest of the process. LOCPATH should come out of the helper exactly as it went in, so that later locale lookups still find what the developer configured.

After localedef succeeds, the helper has to make the C library look in the temporary folder. It calls setenv on LOCPATH with overwrite set to 1, loads en_US.ISO-8859-1 through with_codeset, and then calls unsetenv. That last call assumes the variable was absent beforehand. If it was present, its value is overwritten without being saved, and unsetenv then removes the variable altogether. The damage is silent, because the helper still returns a good locale.

It matters because LOCPATH is process-wide state. glibc consults it each time it loads a locale that it has not loaded yet, and child processes inherit it. A test that runs later in the same binary and asks for a locale that exists only in the developer's folder would get null, and would then probably be skipped or fail for a reason that has nothing to do with it. Whether that happens depends on whether this helper took the localedef route first, so the result would vary with the machine and with the test order.

I want a small scoped guard, here called WithVariable, that records the old value, sets the new one, and puts the old one back in its destructor. InLocale already works this way for the thread's locale, so the pattern is familiar in this code. Saving the value in a local variable and restoring it by hand after with_codeset would also work, but it would be skipped if anything in between threw. The guard lives inside the if block, so LOCPATH is restored before remove_all deletes the folder, and the variable does not point at a deleted directory.

Two details need care. The pointer from getenv may become invalid once setenv changes the variable, so the guard must copy the string before it sets the new value. A variable set to an empty string is also different from one that is not set, so I keep the old value in a std::optional<std::string>, which needs the <optional> header. Suppose LOCPATH is /opt/locales on entry. Today it is the temporary folder during the load and absent afterwards; with the guard it is /opt/locales again afterwards. If LOCPATH is absent on entry, the optional stays empty and the destructor calls unsetenv, which gives the same result as today.

The lookup itself does not change: with_codeset still sees the temporary folder in LOCPATH and still receives the same two arguments. If localedef fails, the guard is never constructed and LOCPATH is not touched, as now. I am not adding a test case for this, because the locale is built only on machines that lack one, so a check made through the helper would exercise the guard on some machines and not on others. A check by hand should cover a LOCPATH that has a value, one that is empty and one that is absent.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,6 +32,30 @@
   return nullptr;
 }
 
+/// An environment variable has another value until the guard is destroyed;
+/// then it is as it was before, which may be empty or not set at all.
+class WithVariable {
+ public:
+  WithVariable(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* const previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value, 1);
+  }
+  ~WithVariable() {
+    if (previous_.has_value()) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  WithVariable(const WithVariable&) = delete;
+  WithVariable& operator=(const WithVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 /// A single-byte locale: one the machine has, else one made in a temporary
 /// folder (the locale data is read once and then kept by the C library).
 locale_t latin1() {
@@ -43,9 +68,8 @@
                              "' >/dev/null 2>&1";
     locale_t l = nullptr;
     if (std::system(make.c_str()) == 0) {
-      ::setenv("LOCPATH", dir.c_str(), 1);
+      const WithVariable locpath("LOCPATH", dir.c_str());
       l = with_codeset("en_US.ISO-8859-1", "ISO-8859-1");
-      ::unsetenv("LOCPATH");
     }
     fs::remove_all(dir);
     return l;
